The peak area tests only look at areas computed straight after a fit, with whatever records that fit produced. Two documented rules of ComputePeakAreas should be covered for the Gauss, Lorentz and pseudo-Voigt shapes. An inverted peak has a positive area set by the size of its amplitude. Peaks without a positive width, or without their width record, get zero area and zero error, not leftover numbers.

FittedAreas runs FitFromArray and goes straight on to ComputePeakAreas in the same body. A test can therefore only see areas for the records that the fit has just written. ComputePeakAreas promises more than that: the area is |A| w S, and a peak whose records are missing or whose W0 is not positive gets 0 for both area and error. A fit to ordinary upright peaks probably never reaches either rule, so a lost absolute value or a skipped write could go unnoticed here.

The smallest useful step is to end FittedAreas after the fit and give the area computation its own fixture method, AreasOfRecords, which works on the records of FitParameters as they stand. FittedAreas returns its result, so the existing tests get the same numbers from the same sequence of calls. The alternative is to build spectra with inverted peaks or vanishing widths and fit those. That would mix the convergence and the bounds of the fit into a check that concerns only the area formula. Changing a record after a good fit isolates the formula.

For the amplitude I multiply peak 1's record by -0.5 after a fit with W1 held at 0. If the fit gives an amplitude of 200 and an area of 4000, the record becomes -100 and the area has to be 2000. A signed formula would give -2000, far outside the tolerance of 1e-9 of the fitted area. Peak 2 has to keep its area, because its own amplitude, position and width are untouched. I leave the error of peak 1 out: the correlations still belong to the original sign of the amplitude, so its propagated error has no simple expected value.

For the width I use W0 values of 0 and -5, and separately an array cut off at PositionRecord(2, 2). With two peaks that record is number 10 and the width W0 of model 1 is number 11, so the width lies past NPar while both amplitudes and positions remain. Both peaks use model 1, so all four numbers must be 0. Each of these checks starts from a fresh fit, because the buffer then holds the positive areas and errors of that fit. If ComputePeakAreas skipped an incomplete peak without writing, those old numbers would show up. A second check on an already zeroed buffer would miss that, which is why I accept the extra fits.

The slope stays held at 0 in both tests. The comparison of vary with the W1 record moves along with the area computation, and it still holds when the array is cut short, since a missing slope and a slope of 0 both mean that the width does not vary. I avoid doubling W0 as a further check, because the width is deconvoluted and held at a floor, so the area need not be proportional to the record in every setting. Nothing has to be restored between cases: FitFromArray sets NPar and copies the records again before each fit.

@@ -67,6 +67,10 @@
     ParameterRecord& slope = parar[WidthW1Record(2, 1)];
     if (!slopeFree) slope.lower = slope.value = slope.upper = 0;
     FitFromArray(n);
+    return AreasOfRecords();
+  }
+  // The areas of the two peaks, then their errors, from the records of FitParameters as they stand.
+  std::vector<double> AreasOfRecords() {
     bool vary = false;
     ComputePeakAreas(vary);
     EXPECT_EQ(vary, FitParameters->Records[WidthW1Record(2, 1)].value != 0);
@@ -89,6 +93,34 @@
   }
 }
 
+// Peak 1 turned into a dip of half its height after the fit: the area is |A| w S, so it halves and
+// stays positive; peak 2 keeps its area.
+TEST_F(AreaShapesTest, AreaFollowsTheSizeOfTheAmplitudeNotItsSign) {
+  for (const ShapeCase& c : Cases()) {
+    const std::vector<double> fitted = FittedAreas(c, false);
+    FitParameters->Records[AmplitudeRecord(2, 1)].value *= -0.5;
+    const std::vector<double> dip = AreasOfRecords();
+    EXPECT_NEAR(dip[0], 0.5 * fitted[0], 1e-9 * fitted[0]) << c.name;
+    EXPECT_NEAR(dip[1], fitted[1], 1e-9 * fitted[1]) << c.name;
+  }
+}
+
+// A width that is not positive, or an array that ends before the width: areas and errors are 0.
+// Each check follows a fresh fit, so that the buffer holds positive numbers that must go.
+TEST_F(AreaShapesTest, NoAreaWithoutAPositiveWidth) {
+  const std::vector<double> nothing(4, 0.0);
+  for (const ShapeCase& c : Cases()) {
+    for (double w0 : {0.0, -5.0}) {
+      for (double x : FittedAreas(c, false)) ASSERT_GT(x, 0) << c.name;
+      FitParameters->Records[WidthW0Record(2, 1)].value = w0;
+      EXPECT_EQ(AreasOfRecords(), nothing) << c.name << " W0 " << w0;
+    }
+    for (double x : FittedAreas(c, false)) ASSERT_GT(x, 0) << c.name;
+    FitParameters->NPar = PositionRecord(2, 2);
+    EXPECT_EQ(AreasOfRecords(), nothing) << c.name << " no width record";
+  }
+}
+
 // Counts and errors multiplied by s (a normalised spectrum, E = sqrt(s Y), 0.35 sqrt(Y) at s =
 // 0.1225; or counts per microsecond): the areas and their errors are s times those of the counts
 // (errors scale with E); the counting floor sqrt(area) of the counts stays below the propagated
